The Edit menu can cut, copy and paste, but it has no command that works on whole lines. A program is written line by line, so reordering or repeating a step means selecting the line exactly, cutting it and pasting it elsewhere. Please add commands to the menu, each with a keyboard shortcut, that duplicate the selected lines, delete them, or move them up or down by one line. With nothing selected, the cursor's line counts. Moved or copied lines should stay selected so that the command can be repeated, each use should be one undo step, and a read-only program must stay unchanged.

The menu built in `create` goes from `ID_Paste` and `ID_SelectAll` straight to the find commands. Cut, Copy and Paste there act on the exact selection, character by character. To swap two steps of a program, the user has to select one line including its line end, cut it, place the cursor at the right column and paste. If the line end is missed, two lines run together. That is the gap I want to close.

I choose four commands: Duplicate Lines, Delete Lines, Move Lines Up and Move Lines Down. They form one group, because all four first have to answer the same question, namely which lines are meant. I put that answer in `selectedLines`, which returns the first and last line counted from 0. With no selection, both are the cursor's line.

The delicate case in `selectedLines` is a selection that ends at the very start of a line. That is what results when the user selects downwards with Shift and the arrow key, and nothing of that last line is highlighted. In `a\nb\nc`, a selection from 0 to 4 ends at the start of line 2, yet the user means lines 0 and 1. So I leave the last line out when the selection spans several lines and ends exactly at the position where the last one starts.

The commands need identifiers, and this change should stay inside the one source file. The toolkit already has standard identifiers with fitting names: `wxID_DUPLICATE`, `wxID_REMOVE`, `wxID_UP` and `wxID_DOWN`. Most of the existing edit commands take theirs from the same set, so I give these four local names in the same style. I prefer that to inventing numbers, which could clash with identifiers used elsewhere in the program.

The handler can stay the same. `OnEditCommand` already asks `enabled` first, then switches on the identifier and returns the focus to the editor, and the new commands need exactly that. They get a loop of their own in the constructor, because their names are `int` constants while the existing ones are enumerators. One braced list holding both types would not let the compiler deduce an element type.

`enabled` has to know the new identifiers, otherwise it returns the empty result for them and `value_or(false)` drops every one of the commands. Duplicating needs only an editable program, so it shares the answer of `ID_Replace`. Deleting also needs some text. Moving up needs a line above the block, and moving down needs one below it. The frame asks `enabled` when it updates its commands, so the items are probably greyed without further work. Even if they were not, the check in `OnEditCommand` keeps a read-only program unchanged.

That check now carries more weight than before. `moveLines` assumes that the line it swaps with exists, and it does not test for it again. On the first line, Move Lines Up would otherwise compute a neighbour of -1. I extend the comment in `OnEditCommand` to say so, because a later reader might take the check for a mere convenience.

For moving, the control has its own `MoveSelectedLinesUp` and `MoveSelectedLinesDown`. I decide against them because of the last line of a program that has no line end. As far as I know, the toolkit's version adds a line end in that case, so moving a line up and down again would leave the text changed. Instead I exchange the block with its neighbour and keep the line end between them as it stands, so the length of the text never changes.

Take `a\nb\nc` with the cursor at position 2, on the line `b`. Today no command of the menu moves that line. With Move Lines Up, the block runs from 2 to 3 and the neighbour from 0 to 1. The range 0 to 3 becomes `b\na`, the text reads `b\na\nc`, and the cursor shifts by -2 to position 0, still on `b`. Moving down from the original text instead gives `a\nc\nb`, with the cursor at 4.

Duplicating inserts a line end followed by the copied text after the block. This order matters on the last line: if the copy came first and its line end second, a program without a final line end would gain one. For `b` in the same example, the text becomes `a\nb\nb\nc` and the cursor goes from 2 to 4, onto the copy. The line end follows the editor's own mode in `lineEnd`, since a last line has none to copy.

Deleting has the mirrored problem. Normally the block goes together with the line end after it. At the end of the program there is no such line end, so the one before the block has to go instead, or an empty line would remain. Deleting `c` from `a\nb\nc` therefore gives `a\nb`. When the block is the whole program, the text becomes empty. The cursor then goes through `showLine` to the line that took the block's place, or to the last line when nothing follows.

The selection needs care after each insertion or replacement. Positions in the editor are bytes of the UTF-8 text, so I must not take the shift from the length of a `wxString`. For a duplicate I compare `GetLength` before and after the insertion, and for a move I use the neighbour's positions. One case goes past the end: if lines 0 and 1 of `a\nb\nc` are selected from 0 to 4 and moved down, the cursor would land at 6 in a text of 5 bytes. `selectShifted` limits it to the length of the text.

Each command is wrapped in `BeginUndoAction` and `EndUndoAction`. A replacement may be recorded as a deletion and an insertion, and an insertion right after typed characters could join that typing in the undo history. With the explicit group, one Undo takes back exactly one command. For the keys I use Ctrl+Shift+D, Ctrl+Shift+K, Alt+Up and Alt+Down. I avoid plain Ctrl+D, because the control itself probably already uses it to duplicate a selection. That the other menus leave these four keys free still has to be checked.

Tests should send the four menu commands to the frame and compare both text and selection. The cases that matter are the first and last line, a last line without a line end, a selection ending at the start of a line, and a line with characters outside ASCII. They should also check that one Undo restores the text after each command, that `enabled` answers false for moving beyond either end, and that a read-only editor keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit menu and carries out its commands on the program editor, including find, replace
- * and going to a line. Commands and find dialog events both arrive at the frame, where the
+ * and going to a line. Duplicating, deleting and moving act on whole lines: those the selection
+ * touches, or the cursor's own. Commands and find dialog events both arrive at the frame, where the
  * constructor binds them to this object. At most one find dialog is held at a time, either for
  * finding or for replacing. The search text and flags live in findData, outside the dialog, so
  * Find Next can repeat a search after the dialog has closed. Search outcomes worth telling go to
@@ -19,11 +20,114 @@
 #include "window/CommandIds.h"
 #include "window/MenuKeys.h"
 
+namespace {
+
+// The commands on whole lines carry standard identifiers of the toolkit, as the clipboard
+// commands do.
+constexpr int ID_DuplicateLines = wxID_DUPLICATE;
+constexpr int ID_DeleteLines = wxID_REMOVE;
+constexpr int ID_MoveLinesUp = wxID_UP;
+constexpr int ID_MoveLinesDown = wxID_DOWN;
+
+// The lines a command works on, counted from 0; `last` is one of them.
+struct LineBlock {
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the cursor's line when nothing is selected. A selection that
+// ends at the very start of a line shows nothing of that line, so the line is left out.
+LineBlock selectedLines(const ProgramEditor& editor) {
+    const int end = editor.GetSelectionEnd();
+    LineBlock block{editor.LineFromPosition(editor.GetSelectionStart()),
+                    editor.LineFromPosition(end)};
+    if (block.last > block.first && end == editor.PositionFromLine(block.last)) --block.last;
+    return block;
+}
+
+// The line end the editor writes for the Enter key.
+wxString lineEnd(const ProgramEditor& editor) {
+    switch (editor.GetEOLMode()) {
+        case wxSTC_EOL_CRLF:
+            return "\r\n";
+        case wxSTC_EOL_CR:
+            return "\r";
+        default:
+            return "\n";
+    }
+}
+
+// Selects what lay between `anchor` and `caret` before the text moved by `shift` bytes. The line
+// end a selection finished with may be missing at the end of the program; hence the limit.
+void selectShifted(ProgramEditor& editor, int anchor, int caret, int shift) {
+    const int length = editor.GetLength();
+    editor.SetAnchor(std::min(anchor + shift, length));
+    editor.SetCurrentPos(std::min(caret + shift, length));
+    editor.EnsureCaretVisible();
+}
+
+// Puts a copy of the lines below them and moves the selection to the copy.
+void duplicateLines(ProgramEditor& editor) {
+    const LineBlock block = selectedLines(editor);
+    const int anchor = editor.GetAnchor();
+    const int caret = editor.GetCurrentPos();
+    const int lengthBefore = editor.GetLength();
+    const int end = editor.GetLineEndPosition(block.last);
+    const wxString lines = editor.GetTextRange(editor.PositionFromLine(block.first), end);
+    editor.BeginUndoAction();
+    // The line end goes first, so that a last line without one is copied like any other.
+    editor.InsertText(end, lineEnd(editor) + lines);
+    editor.EndUndoAction();
+    // Positions are bytes, so the shift is measured in the editor and not in the string.
+    selectShifted(editor, anchor, caret, editor.GetLength() - lengthBefore);
+}
+
+// Deletes the lines and puts the cursor on the line that takes their place.
+void deleteLines(ProgramEditor& editor) {
+    const LineBlock block = selectedLines(editor);
+    const bool atEnd = block.last + 1 == editor.GetLineCount();
+    // No line end follows the last line of the program, so the one before the block goes instead.
+    const int start = atEnd && block.first > 0 ? editor.GetLineEndPosition(block.first - 1)
+                                               : editor.PositionFromLine(block.first);
+    const int end = atEnd ? editor.GetLength() : editor.PositionFromLine(block.last + 1);
+    editor.BeginUndoAction();
+    editor.DeleteRange(start, end - start);
+    editor.EndUndoAction();
+    editor.showLine(std::min(block.first, editor.GetLineCount() - 1));
+}
+
+// Exchanges the lines with the line below or above them, which the caller knows to exist. The line
+// end between the two stays as it is, so the length of the text does not change.
+void moveLines(ProgramEditor& editor, bool down) {
+    const LineBlock block = selectedLines(editor);
+    const int anchor = editor.GetAnchor();
+    const int caret = editor.GetCurrentPos();
+    const int start = editor.PositionFromLine(block.first);
+    const int end = editor.GetLineEndPosition(block.last);
+    const int other = down ? block.last + 1 : block.first - 1;
+    const int otherStart = editor.PositionFromLine(other);
+    const int otherEnd = editor.GetLineEndPosition(other);
+    const wxString lines = editor.GetTextRange(start, end);
+    const wxString passed = editor.GetTextRange(otherStart, otherEnd);
+    const wxString between =
+        editor.GetTextRange(std::min(end, otherEnd), std::max(start, otherStart));
+    editor.BeginUndoAction();
+    editor.SetTargetStart(std::min(start, otherStart));
+    editor.SetTargetEnd(std::max(end, otherEnd));
+    editor.ReplaceTarget(down ? passed + between + lines : lines + between + passed);
+    editor.EndUndoAction();
+    selectShifted(editor, anchor, caret, down ? otherEnd - end : otherStart - start);
+}
+
+}  // namespace
+
 // The bindings hold a plain pointer to this object, so it must live as long as the frame can
 // deliver these events.
 EditMenu::EditMenu(wxFrame& inFrame, ProgramEditor& inEditor, Dialogs& inDialogs)
     : frame(inFrame), editor(inEditor), dialogs(inDialogs) {
     for (int id : {ID_Undo, ID_Redo, ID_Cut, ID_Copy, ID_Paste, ID_SelectAll})
+        frame.Bind(wxEVT_MENU, &EditMenu::OnEditCommand, this, id);
+    for (int id : {ID_DuplicateLines, ID_DeleteLines, ID_MoveLinesUp, ID_MoveLinesDown})
         frame.Bind(wxEVT_MENU, &EditMenu::OnEditCommand, this, id);
     frame.Bind(wxEVT_MENU, &EditMenu::OnFind, this, ID_Find);
     frame.Bind(wxEVT_MENU, &EditMenu::OnFindNext, this, ID_FindNext);
@@ -51,6 +155,13 @@
     edit->Append(ID_Paste, "&Paste\tCtrl+V", "Paste in place of the selection");
     edit->Append(ID_SelectAll, "Select &All\tCtrl+A", "Select the whole program");
     edit->AppendSeparator();
+    edit->Append(ID_DuplicateLines, "&Duplicate Lines\tCtrl+Shift+D",
+                 "Copy the selected lines below themselves");
+    edit->Append(ID_DeleteLines, "De&lete Lines\tCtrl+Shift+K", "Delete the selected lines");
+    edit->Append(ID_MoveLinesUp, "&Move Lines Up\tAlt+Up", "Move the selected lines up by one");
+    edit->Append(ID_MoveLinesDown, "Mo&ve Lines Down\tAlt+Down",
+                 "Move the selected lines down by one");
+    edit->AppendSeparator();
     edit->Append(ID_Find, "&Find...\tCtrl+F", "Find text in the program");
     edit->Append(ID_FindNext, "Find &Next\tF3", "Find the next match");
     edit->Append(ID_Replace, "R&eplace...\tCtrl+H", "Replace text in the program");
@@ -59,8 +170,8 @@
 }
 
 // An empty result means the identifier is not handled here, which differs from false, a command
-// that cannot act now. Find stays available in a read-only editor, while Replace needs an editable
-// one.
+// that cannot act now. Find stays available in a read-only editor, while Replace and the commands
+// on whole lines need an editable one. Moving also needs a line to move past.
 std::optional<bool> EditMenu::enabled(int id) const {
     switch (id) {
         case ID_Undo:
@@ -75,6 +186,13 @@
             return editor.CanPaste();
         case ID_SelectAll:
             return editor.GetLength() > 0;
+        case ID_DeleteLines:
+            return editor.IsEditable() && editor.GetLength() > 0;
+        case ID_MoveLinesUp:
+            return editor.IsEditable() && selectedLines(editor).first > 0;
+        case ID_MoveLinesDown:
+            return editor.IsEditable() && selectedLines(editor).last + 1 < editor.GetLineCount();
+        case ID_DuplicateLines:
         case ID_Replace:
             return editor.IsEditable();
         case ID_Find:
@@ -87,7 +205,8 @@
 }
 
 void EditMenu::OnEditCommand(wxCommandEvent& event) {
-    // A command that cannot act now may still arrive by its key.
+    // A command that cannot act now may still arrive by its key. Moving lines relies on this check
+    // for a line to exchange them with.
     if (!enabled(event.GetId()).value_or(false)) return;
     switch (event.GetId()) {
         case ID_Undo:
@@ -107,6 +226,18 @@
             break;
         case ID_SelectAll:
             editor.SelectAll();
+            break;
+        case ID_DuplicateLines:
+            duplicateLines(editor);
+            break;
+        case ID_DeleteLines:
+            deleteLines(editor);
+            break;
+        case ID_MoveLinesUp:
+            moveLines(editor, false);
+            break;
+        case ID_MoveLinesDown:
+            moveLines(editor, true);
             break;
     }
     editor.SetFocus();
